Strengthen the tests for the records that settings rely on. Today peer filters, ipMIDI settings, OSC endpoints and route rules have their reading and key names checked, but hardly any test shows that a complete record still holds the same values after being read and written again. A member that one side ignores could go back to its default unnoticed, and a user would lose a setting. Cover complete records for these four, with route rules of every kind. Also show that a stored route finds its ends again when peers get other numbers.

These records have two sides, a writer and a reader, and the current tests mostly look at one side at a time. The ipMIDI test ends by comparing the key names that `ipMidiJson` produces, which says nothing about the values behind them. The filter test ends by comparing the fields that `filtersFrom` fills, which says nothing about what `filtersJson` would write. What a user depends on is the combination: a value that goes through both sides has to be the same afterwards.

The OSC case shows the gap clearly. The last check before the route tests parses the written text again and asks only whether the result is an object. That is a sensible check for an infinite number, but an object with half its members wrong would satisfy it too.

The route test comes closer, because it really reads a route back. For the rules, however, its closing checks pick out single members: `amount` and `lo` on the first rule, then `text`, `fLo` and the first entry of `map` on the second. `Rule` has many more members, among them `hi`, `ccFrom`, `ccTo`, the input and output ranges, `curve`, `fHi` and the filter flags. Those closing checks would not notice if one of them fell back to its default.

The readers make this kind of fault quiet by design. `PeerRecords.h` says that a missing member takes its default and that a member of another type is converted, so a misspelled key on one side raises no error. It simply produces a plausible default, and only a comparison of values can expose it.

I start each new record case from a complete JSON text, read it, write the result and compare the two records. The obvious alternative is to fill a struct, write it, read it and compare the structs field by field. For `Rule` alone that needs a long list of comparisons, and that list has to be extended by hand whenever a member is added. Starting from the text also fixes the stored key names and values, which are what an existing settings file contains.

The comparison goes into one helper, `expectKept`, which walks the members of the given record and compares each one with the member of the same name in the written record. It compares `oneLine` texts, so arrays and nested objects need no special treatment, and a number that came back as a string would be caught. Each failure carries the member's name, which is easier to act on than two long lines that differ somewhere. The helper first asserts that the given value is an object, because `parse` returns a void value for broken text and there would be no members to walk.

The comparison is deliberately one-sided: the written record may hold more than the given one. Rules need this, since `routeJson` adds a `describe` text that is meant for the interface and that I do not want to spell out for twelve kinds. Every member that the given record does contain still has to be present and equal.

The chosen values matter more than the number of cases. A member that is given its default proves nothing, because a reader that ignores it arrives at the same value. The ipMIDI record therefore differs from a fresh `IpMidiConfig` in every member, and I pass exactly such a fresh value as the base. Its `iface` and `group` are plain words and not addresses, which is fine because checking the values is left to the engine. For the filters, each of the three flags is set alone in one record, so two flags that traded places would also fail.

For OSC I put two values at their documented limits: a `sendHost` of 255 characters and a `sendPort` of 65535. Both are still allowed, so they must pass through unchanged, and an off-by-one error in the holding would show here. The name contains quotation marks, because a name is free text and the writer has to escape it. The bounds `lo` and `hi` are values such as -0.5 and 2.5, which a `float` holds exactly, so that comparing text does not fail over rounding.

For the rules I take all twelve values of `Rule::Kind` in one route and give each rule the same full set of members. The kind texts come from `Rule::name`, and the kind that was read is compared with the enum value, so a name that `Rule::name` and the reader understand differently fails at that check. The three filter flags take turns over the kinds, which sets each of them on four rules and catches a mix-up as well. The `map` runs from 15 down to 0. That stays within the low four bits of each entry, yet differs from the default in every place.

Take `hi` as an example. The new record gives it as 100, while the default in `Rule` is 127. If the reader skipped that key, the rule would hold 127, and the closing checks of the present route test would still pass because they do not look at `hi`. With the new case the written text is 127 against a given 100, and the failure names `hi`. With a correct reader both texts are 100. I also run the two rules of the existing route test through `expectKept` after its present checks, which all stay.

The stored ends deserve the same treatment. At present `nameEnd` and `resolveEnd` are checked against separate tables, and nothing there carries one route through naming, writing, reading and resolving. I add a case in which the next run gives the two peers each other's numbers. "peer:2" is stored as "peer@Stage" and comes back as "peer:5", while "port:5" comes back as "port:2". If a raw number survived in the record, it would point to the other peer, which is worse than pointing to none. Fresh numbers such as 12 and 13 could not show that mistake so directly.

The same case takes one end for each local prefix that `RouteRecords.h` documents, from "midiin:" to "tport:". They must come back exactly as they were, and `localEp` must tell them apart from the two peer ends. "dev:2" and "ipmidi:5" are the interesting ones, because their numbers are also peer numbers in this table and still must not be replaced. I use `ASSERT_TRUE` for reading the route, since resolving an end from a record that was not read would only produce a second, misleading failure.

All of this should hold with the program as it stands, because every expectation follows from what the headers promise or from checks that already exist. The one assumption I lean on is that the route reader takes each member whatever the rule's kind. The existing test already relies on that for a `map` in a `toOsc` rule, so it is probably true throughout. If it is not, the failure will name the kind and the member, and that would be worth knowing, because a rule would then lose part of what was stored.

@@ -22,6 +22,16 @@
     for (const auto& member : object.getDynamicObject()->getProperties())
         out.push_back(member.name.toString().toStdString());
     return out;
+}
+
+// Checks that the written record holds every member of the given one with the same value. Values are
+// compared as text, so a number that comes back as a string shows as well. The written record may
+// hold more.
+void expectKept(const juce::var& given, const juce::var& written) {
+    // Broken text in a test would otherwise have no members to compare.
+    ASSERT_TRUE(given.isObject());
+    for (const auto& member : given.getDynamicObject()->getProperties())
+        EXPECT_EQ(oneLine(written[member.name]), oneLine(member.value)) << member.name.toString().toStdString();
 }
 
 // A number loses its fraction and then keeps its low 8 bits: 256 is 0x100 and gives 0x00, -1 gives
@@ -289,6 +299,19 @@
     }
 }
 
+// Each flag is set alone once, so two flags that trade places show as well as one that is lost.
+TEST(FiltersRecord, AFullRecordComesBackAsItWasRead) {
+    const char* const records[] = {
+        R"({"clock":true,"sense":false,"sysex":false,"channels":65535})",
+        R"({"clock":false,"sense":true,"sysex":false,"channels":32769})",
+        R"({"clock":false,"sense":false,"sysex":true,"channels":0})",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        expectKept(parse(record), filtersJson(filtersFrom(parse(record))));
+    }
+}
+
 TEST(IpMidiRecord, ReadsOnlyWhatIsPresentOverItsBaseWithThePortHeld) {
     IpMidiConfig base = ipMidiDefaults();
     // Ports that differ from the defaults show whether a missing "ports" keeps what the base
@@ -318,6 +341,14 @@
     }
     EXPECT_EQ(recordsKeys(ipMidiJson(base)),
               (std::vector<std::string>{"on", "iface", "loopback", "ttl", "group", "basePort", "ports"}));
+}
+
+TEST(IpMidiRecord, AFullRecordReplacesTheBaseAndComesBackAsItWasRead) {
+    // No value is the one a fresh IpMidiConfig holds, so a member that is not read shows. "iface"
+    // and "group" are plain words, as checking the values is left to the engine.
+    const juce::var record = parse(
+        R"({"on":true,"iface":"wired","loopback":false,"ttl":8,"group":"studio","basePort":30000,"ports":[2,20]})");
+    expectKept(record, ipMidiJson(ipMidiFrom(record, IpMidiConfig{})));
 }
 
 TEST(OscRecord, MissingMembersTakeTheirDefaultsAndPortsAndHostAreHeld) {
@@ -353,6 +384,18 @@
     // JSON has no notation for infinity. Parsing the text again proves that the infinite "lo" did
     // not make the record unreadable.
     EXPECT_TRUE(juce::JSON::parse(oneLine(back)).isObject());
+}
+
+TEST(OscRecord, AFullRecordComesBackAsItWasRead) {
+    // The host of 255 characters and the port 65535 are the largest that are allowed, so neither is
+    // changed. The bounds are numbers that a float holds exactly.
+    const juce::var record = parse(
+        (R"({"id":"desk","name":"Desk \"A\"","listenPort":9000,"sendPort":65535,"generic":false,"sendHost":")" +
+         std::string(255, 'h') +
+         R"(","map":[{"address":"/bend/*","kind":"pb","ch":16,"num":7,"lo":-0.5,"hi":2.5,"way":"in"},)" +
+         R"({"address":"/pad","kind":"note","ch":10,"num":36,"lo":0.25,"hi":0.75,"way":"out"}]})")
+            .c_str());
+    expectKept(record, oscJson(oscFrom(record)));
 }
 
 TEST(RouteRecord, WritesEveryMemberAndReadsBackTheSameRoute) {
@@ -418,6 +461,40 @@
     EXPECT_EQ(back.rules[1].text, "/a");
     EXPECT_EQ(back.rules[1].fLo, -2.5f);
     EXPECT_EQ(back.rules[1].map[0], 5);
+    // The members not named above have to come back too.
+    const juce::var again = routeJson(back);
+    for (int i = 0; i < 2; ++i) expectKept(record["rules"][i], again["rules"][i]);
+}
+
+TEST(RouteRecord, AStoredRuleOfAnyKindKeepsEveryMember) {
+    juce::var rules;
+    for (int i = 0; i < 12; ++i) {
+        // None of these values is the default of its member.
+        juce::var rule = parse(R"({"types":5,"channels":32769,"filterChannels":4080,
+                                   "map":[15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0],
+                                   "amount":7,"lo":12,"hi":100,"ccFrom":1,"ccTo":11,"inLo":5,"inHi":110,
+                                   "outLo":20,"outHi":90,"curve":"steep","text":"/level","fLo":-1.5,"fHi":0.25})");
+        put(rule, "kind", juce::String(Rule::name(static_cast<Rule::Kind>(i))));
+        // The three flags take turns, so each is set on four rules and never together with another.
+        put(rule, "clock", i % 3 == 0);
+        put(rule, "sense", i % 3 == 1);
+        put(rule, "sysex", i % 3 == 2);
+        rules.append(rule);
+    }
+    juce::var given = obj();
+    put(given, "rules", rules);
+
+    Route route;
+    std::string error;
+    ASSERT_TRUE(routeFrom(given, route, error)) << error;
+    ASSERT_EQ(route.rules.size(), 12u);
+    const juce::var written = routeJson(route);
+    for (int i = 0; i < 12; ++i) {
+        const auto kind = static_cast<Rule::Kind>(i);
+        SCOPED_TRACE(Rule::name(kind));
+        EXPECT_TRUE(route.rules[static_cast<size_t>(i)].kind == kind);
+        expectKept(rules[i], written["rules"][i]);
+    }
 }
 
 TEST(RouteRecord, ReadingIsLenientButAnUnknownRuleKindFailsTheRecord) {
@@ -520,6 +597,33 @@
     }
 }
 
+// The whole way of a stored route. The next run gives the two peers each other's numbers, so a
+// number left in the record would lead to the wrong peer and not just to a missing one.
+TEST(RouteNames, AStoredRouteFindsItsEndsAgainWhenThePeersAreRenumbered) {
+    const PeerNames names = {{2, "Stage"}, {5, "a@b:c"}};
+    const PeerIds ids = {{"Stage", 5}, {"a@b:c", 2}};
+    const struct {
+        std::string endpoint, next;
+        bool local;
+    } ends[] = {
+        {"peer:2", "peer:5", false},          {"port:5", "port:2", false},
+        {"midiin:Keys", "midiin:Keys", true}, {"midiout:Keys", "midiout:Keys", true},
+        {"dev:2", "dev:2", true},             {"ipmidi:5", "ipmidi:5", true},
+        {"osc:desk", "osc:desk", true},       {"ble:Keys", "ble:Keys", true},
+        {"m2:Keys", "m2:Keys", true},         {"tport:x", "tport:x", true},
+    };
+    for (const auto& c : ends) {
+        EXPECT_EQ(localEp(c.endpoint), c.local) << c.endpoint;
+        Route route;
+        route.from = nameEnd(c.endpoint, names);
+        Route back;
+        std::string error, endpoint;
+        ASSERT_TRUE(routeFrom(juce::JSON::parse(oneLine(routeJson(route))), back, error)) << error;
+        EXPECT_TRUE(resolveEnd(back.from, ids, endpoint)) << c.endpoint;
+        EXPECT_EQ(endpoint, c.next);
+    }
+}
+
 // Parts are numbers and not text, so 1.10 comes after 1.9. A missing or empty part counts as 0,
 // which makes 1.2 equal to 1.2.0 and "1..2" equal to 1.0.2.
 TEST(Versions, AreComparedPartByPartAsNumbers) {
